A scrape of the metrics endpoint can land while a new sample is being stored, and it then reports some values from the new sample beside others from the old one. A scrape before the first sample reads 0 even for gauges that use -1 for "none", which looks like real data.

Each scrape that returns the recorder's metrics should show one whole sample, process CPU and memory included. Before the recorder's first sample, it should show the defaults of an empty one with real process figures. Overlapping updates should be safe as well. Metric names and the handling of totals stay as they are.

The weakness is stated in the comment above `update`: a scrape may come between two lines and see old and new values mixed. `update` writes one metric after another, starting with `recording`, `signalPresent` and `avOffset`, while the exposer answers scrapes on its own worker thread. Nothing ties those writes together, so the exposer can collect the registry at any point between them.

An example shows the effect. Suppose the last sample had `recording` and `signalPresent` both true, and the next one has both false. A scrape that lands right after the first `Set` reads 0 for `recording` and 1 for `signalPresent`, a pair that neither sample contained. The totals have the same problem: if `bytesWritten` goes from 6000000000 to 8000000000 while `reconnects` goes from 2 to 3, a scrape between those two `follow` calls reports 8000000000 bytes with 2 reconnects.

The window is short, but a recorder that runs unattended is scraped over and over, so it will probably be hit at some point. An alert that combines two metrics could then act on a state that never existed. The main loop is meant to hand over a sample once a second and a scrape is meant to show the last one, so a mixture breaks what the metrics promise.

The cause is that `Start` registers `impl->registry` directly with the exposer. The registry has no notion of a sample, only of individual metrics. A mutex inside `update` alone would therefore change nothing for scrapes, because the collecting side would never take it. Both sides need the same lock, which means that something of ours has to sit between the exposer and the registry.

prometheus-cpp already offers the place for that, since the exposer accepts any `Collectable`. I add a small `WholeSampleCollector` that owns a mutex and shares ownership of the registry. Its `Collect` takes the lock and returns the registry's own `Collect`. `update` takes the same lock through `pauseScrapes` and holds it until it returns. In the example above, a scrape now gets either 1 and 1 or 0 and 0, because it runs wholly before the writes or wholly after them.

I considered storing the last `MetricsSample` and building the metric families from it on each scrape. That would also be consistent, but it would mean writing out by hand what the registry already does with names, help texts and types, and it could change the order of the output. Keeping the registry leaves the existing registrations alone and confines the change to who may read it and when.

The second problem is the time before the first update. The constructor's comment says that metrics read 0 until then, even the gauges that use -1 for "none". In a `MetricsSample`, both `secondsSinceLastFileClosed` and `diskFullInSeconds` default to -1, so a 0 there claims that a file was closed this moment, or that the disk is full right now. A monitoring rule on the disk gauge could fire on every start of the recorder.

The sample's own defaults already say what "nothing yet" looks like, so I let `Start` pass an empty `MetricsSample` through `update` before it creates the exposer. Setting -1 on individual gauges in the constructor would work too, but it would repeat those defaults in a second place where they could drift apart. With the empty sample, a scrape before the recorder's first update reads -1 for those two gauges, where today it reads 0. The sample's totals are 0 by default and `follow` ignores them.

To call `update` that early, `Start` has to build the `MetricsServer` before the listener instead of at the end. The constructor is private, so this still uses a plain `new`, and a raw `impl` pointer into the server keeps the `try` block as it is. If the exposer throws, `*error` is filled and null is returned as now, and the `unique_ptr` destroys the half-built server on the way out.

The process figures need some care. Today `update` calls `getrusage` and reads `/proc/self/statm` after all the other writes. If I simply put a lock around the whole body, a scrape would wait for that file access. I move the reading into `ReadProcessUsage`, which runs before the lock is taken, and store its results under the lock with the rest. The arithmetic is unchanged: 2 s + 300000 us of user time and 1 s + 900000 us of system time still give 4.2, and 2560 pages of 4096 bytes still give 10485760.

A failed reading must keep its present meaning, which is that the metric stays where it was. `ProcessUsage` starts with -1 in both fields, and `update` writes a value only when it is at least 0. For the CPU counter, `follow` would ignore -1 anyway, but checking both fields in the same way is easier to read. The empty sample also makes the process metrics carry real figures before the recorder's first update, where they read 0 today.

The lock works in the other direction too: a scrape that is collecting makes `update` wait. That wait covers only the registry's `Collect`, since `WholeSampleCollector` releases the mutex once the families are returned, before the exposer can turn them into text or send them. I accept such a short pause in the main loop. I see no risk of deadlock, because `Collect` never calls `update` and `pauseScrapes` is taken only once per update.

The same mutex also serialises concurrent `update` calls, so the warning that calls must not overlap no longer holds and its comment has to change. Two overlapping calls may store their samples in either order, and gauges then keep whichever came last, while counters still never go down. Lifetime needs a look as well: the exposer holds its collectable only weakly, so `Impl` must own the collector. I declare it between the registry and the exposer, so the listener is still destroyed first.

A test should start the server on port 0 and scrape it before any update, expecting -1 for the two gauges with that convention and a resident size above 0. A second test can let one thread alternate between two samples whose `recording` and `signalPresent` always agree while another thread scrapes, and check that the pair agrees in every response. It is also worth pinning that an address already in use still gives null with a filled `*error`, and that a total of 100 followed by 130 reads 130.

@@ -4,15 +4,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace lx {
 
 namespace {
+
+// What the system says about this process at one moment (-1: can't be read).
+struct ProcessUsage {
+    double cpuSeconds = -1;
+    double residentBytes = -1;
+};
+
+ProcessUsage ReadProcessUsage() {
+    ProcessUsage usage;
+    rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+        // User and system time together, in seconds: 2 s + 300000 us and 1 s + 900000 us give 3 +
+        // 1.2 = 4.2.
+        usage.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    }
+    // The first two fields are total and resident size in pages, so 2560 resident pages of 4096
+    // bytes make 10485760.
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, residentPages = 0;
+    if (statm >> pages >> residentPages)
+        usage.residentBytes = double(residentPages) * double(sysconf(_SC_PAGESIZE));
+    return usage;
+}
+
+// Stands between the exposer and the registry, so that a scrape never sees half a sample: it
+// collects under the same lock that update holds while it writes.
+class WholeSampleCollector : public prometheus::Collectable {
+public:
+    explicit WholeSampleCollector(std::shared_ptr<prometheus::Registry> registry)
+        : registry_(std::move(registry)) {}
+
+    // Called on the exposer's thread. The lock covers only the copying of the values, not the
+    // sending of the answer.
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return registry_->Collect();
+    }
+
+    // Scrapes wait for as long as the returned lock lives.
+    std::unique_lock<std::mutex> pauseScrapes() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    std::shared_ptr<prometheus::Registry> registry_;
+    mutable std::mutex mutex_;
+};
 
 // A counter that follows a total the recorder keeps: it advances by what the total grew.
 struct FollowedCounter {
@@ -37,6 +87,9 @@
 // are good only while it lives.
 struct MetricsServer::Impl {
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
+    // What the exposer scrapes: the registry behind the lock that keeps a sample whole.
+    std::shared_ptr<WholeSampleCollector> collector =
+        std::make_shared<WholeSampleCollector>(registry);
     // Declared after the registry and so destroyed before it: the listener stops before the
     // metrics it serves go away.
     std::unique_ptr<prometheus::Exposer> exposer;
@@ -61,8 +114,8 @@
         return {&prometheus::BuildCounter().Name(name).Help(help).Register(*registry).Add({})};
     }
 
-    // Runs before the exposer exists, so the first scrape already finds each metric. They read 0
-    // until the first update, even the gauges that use -1 for "none".
+    // Runs before the exposer exists, so the first scrape already finds each metric. They start at
+    // 0, and Start puts an empty sample in them before it opens the listener.
     Impl() {
         recording = gauge("lumarectix_recording", "1 while a recording runs, 0 otherwise");
         signalPresent =
@@ -102,7 +155,12 @@
 
 std::unique_ptr<MetricsServer> MetricsServer::Start(const std::string& address,
                                                     std::string* error) {
-    auto impl = std::make_unique<Impl>();
+    // The constructor is private, out of make_unique's reach, hence the plain new.
+    std::unique_ptr<MetricsServer> server(new MetricsServer(std::make_unique<Impl>()));
+    // An empty sample before anything can scrape: where it says -1 for "none", a 0 would claim a
+    // file closed this moment or a disk that is full now.
+    server->update(MetricsSample());
+    Impl* impl = server->impl_.get();
     try {
         // One worker thread answers the scrapes. The constructor throws when it can't listen at
         // the address, and the catch turns that into a null result with the reason in *error.
@@ -111,11 +169,10 @@
         *error = "can't serve metrics at " + address + ": " + e.what();
         return nullptr;
     }
-    // The exposer holds the registry only weakly; the shared_ptr in Impl is what keeps the metrics
+    // The exposer holds the collector only weakly; the shared_ptr in Impl is what keeps the metrics
     // visible to scrapes.
-    impl->exposer->RegisterCollectable(impl->registry);
-    // The constructor is private, out of make_unique's reach, hence the plain new.
-    return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(impl)));
+    impl->exposer->RegisterCollectable(impl->collector);
+    return server;
 }
 
 // Asks the listener itself, so a port picked by the system is reported as its real number; 0 means
@@ -125,11 +182,14 @@
     return ports.empty() ? 0 : ports.front();
 }
 
-// Gauges take the sample's value as it stands, while totals go through follow. A scrape may come
-// between two lines and see old and new values mixed. The last fields have no lock, so calls must
-// not overlap.
+// Gauges take the sample's value as it stands, while totals go through follow. All the writes
+// happen under the collector's lock: a scrape sees the previous sample or this one, never a mix,
+// and overlapping calls take turns.
 void MetricsServer::update(const MetricsSample& s) {
+    // Read before the lock is taken, so that no scrape waits for /proc.
+    const ProcessUsage usage = ReadProcessUsage();
     Impl& m = *impl_;
+    std::unique_lock<std::mutex> lock = m.collector->pauseScrapes();
     m.recording->Set(s.recording ? 1 : 0);
     m.signalPresent->Set(s.signalPresent ? 1 : 0);
     m.avOffset->Set(s.avOffsetSeconds);
@@ -147,19 +207,9 @@
     m.bytesWritten.follow(double(s.bytesWritten));
     m.reconnects.follow(double(s.reconnects));
 
-    rusage ru{};
-    if (getrusage(RUSAGE_SELF, &ru) == 0) {
-        // User and system time together, in seconds: 2 s + 300000 us and 1 s + 900000 us give 3 +
-        // 1.2 = 4.2. If getrusage fails, the counter stays where it was.
-        m.cpu.follow(double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
-    }
-    // The first two fields are total and resident size in pages, so 2560 resident pages of 4096
-    // bytes make 10485760. When they can't be read, the gauge keeps its last value.
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, residentPages = 0;
-    if (statm >> pages >> residentPages)
-        m.resident->Set(double(residentPages) * double(sysconf(_SC_PAGESIZE)));
+    // A figure that can't be read leaves its metric where it was.
+    if (usage.cpuSeconds >= 0) m.cpu.follow(usage.cpuSeconds);
+    if (usage.residentBytes >= 0) m.resident->Set(usage.residentBytes);
 }
 
 }  // namespace lx
